The bundle tests compare a normal matrix with its dense counterpart only for a freshly built Jacobian. Nothing checks the numbers once blocks are replaced, observations join, weights change or more parameters are fixed, nor when an existing normal matrix is assembled again in place. Border-block matrices also lack checks for scaling, division, filling, resetting to identity and replacing a block or the border. Please cover these cases against dense values, and confirm that copies taken beforehand keep their old contents. Stale values there would quietly spoil a solve. Existing random data must stay the same.

The numerical test of the normal equations asks the Jacobian for J^T W J once per bundle and compares every element with a long double assembly. That is a good check of a fresh assembly. It says nothing about a matrix that is used again, and an adjustment probably does exactly that: derivatives and weights change from one iteration to the next. Values left over from an earlier state are therefore the risk that I want to cover.

The contract makes this testable without guessing. SetCongruence on a border-block body is documented as this := A^T W A when A is the Jacobian. It is an assignment and not an accumulation, so whatever the target held before must vanish. Scaling, division and filling are documented as acting on both the border and the blocks, while setting the identity clears the border.

To change a bundle after it is built, I need to draw a block and store it on both sides: in b.J and in the plain vectors that feed the dense assembly. That code now sits inside the innermost loop of MakeBundle. Copying it into a new test would create two places that must stay in step, so I move it into SetRandomBlock and let MakeBundle call that function.

The move must not disturb the random sequence. MakeBundle still evaluates the same skip condition first, and a pair that is kept then takes its draws in the same row and column order. With six camera parameters that is 2 times 9, so 18 calls to Uniform per block, as before. The bundles built for the existing seeds therefore contain the same numbers.

The element comparison also deserves one home, since the new test needs it several times. ExpectNormalMatrix keeps the tolerance of 1e-12 times one plus the absolute expected value, and it checks the shape first. An ASSERT inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch there still ends the test at once, as the inline loop does today.

RandomWeights follows the range that the existing test uses: a draw of -1 gives 0.25 and a draw of 1 gives 4.25. I do not switch the existing test over to it. That test draws a weight and a residual alternately, and drawing all the weights first would change its data for no benefit.

For the repeated assembly I replace the blocks of those present pairs whose c + p is even and draw new weights. The set of observations and the free parameters do not change at this point, so N still has the right blocks and border. Before the call I fill N with 1.0. Every stored element then holds a wrong value, including the border entries of pairs without an observation, where the correct result is zero.

An example shows what this catches. Suppose camera 1 does not see point 4, and one of its free parameters meets a free coordinate of that point. The expected element is 0. Today's test reads such an element only from a matrix built for that single call, so an assembly that skips absent pairs without clearing their border entries could go unnoticed. In the new test the element holds 1.0 beforehand, and leaving it there fails the comparison by a wide margin.

The next stage changes the shape. Absent pairs with (c + p) % 3 == 0 receive a block, and NumRows must grow by two for each of them. For instance, the absent pair of camera 1 and point 2 joins, because 1 + 2 is divisible by three. MakeBundle leaves one point without observations, and a bundle has at least three cameras, so one of the first three cameras always matches for that point. The stage can never be empty.

I also fix parameters after their derivatives have been stored: parameters 1 and 2 of every camera and coordinate 0 of every fourth point. Some of them may be fixed already, which is useful because fixing again must not count twice. ColumnsOf renumbers the free variables from the flags, so the dense side follows by itself. The reused N no longer matches this layout, so this stage asks the Jacobian for a new matrix instead of writing into the old one.

Copies matter as much as values here, because these handles share a body until somebody writes. I keep a copy of the first normal matrix and a copy of the Jacobian, make all the changes, and only then compare both with the first dense assembly. Checking them at the end covers block replacement, new observations and fixing with a single comparison each. A write that skips its detach would show up as a difference from that first assembly.

The border-block test uses sizes 2, 1, 3, 3 with width 3, so two blocks fill the border width and two lie below it. Multiplying by 4 and then dividing by 8 gives exactly half of each original value, as both factors are powers of two. An original element of 0.75 becomes 3 and then 0.375, with no rounding. I can therefore demand a maximum difference of exactly zero instead of choosing a tolerance.

Replacing block 2 must touch rows and columns 3 to 5 alone, and replacing the border must touch both mirrored halves. Writing the same values into the dense matrix states this directly. GetBlock and GetBorder are documented to return copies, so I overwrite what they return and check that the matrix keeps its own values.

Filling is the case where a dense intuition misleads. After Fill(2.5), element (0, 1) is 2.5 because both indices lie in block 0, and (3, 0) is 2.5 because it lies in the border. Element (0, 2) stays 0 since it joins two different border blocks, and (3, 6) stays 0 since it joins two different inner blocks. I derive the expectation from a block number per row, so it does not depend on the random values. Comparing the identity with a dense identity then shows that the border is cleared, and the copy taken at the start must still equal the original dense matrix.

@@ -2,7 +2,8 @@
  * Checks the block-structured Jacobian, border-block and diagonal matrices against plain dense
  * counterparts. A random bundle is written both into the sparse Jacobian and into ordinary
  * vectors, the vectors are expanded into a long double Jacobian with the same row and column
- * order, and normal matrices, gradients and damped solves from the two routes must agree. Smaller
+ * order, and normal matrices, gradients and damped solves from the two routes must agree. Normal
+ * matrices must also agree after blocks, weights, observations and fixed parameters change. Smaller
  * hand-made matrices pin block counts, singular-system exceptions and the exact text of refused
  * operations. The random tests seed the shared generator first, so the order of draws decides the
  * data.
@@ -39,6 +40,23 @@
   // the real dimensions are drawn.
   CVGSFMJacobianMatrix J{1, 1, 1};
 };
+
+// Draws a block for camera c and point p and stores it in b.J and in the plain vectors. A block
+// that is already there is replaced; an absent pair becomes present.
+void SetRandomBlock(Bundle& b, int c, int p) {
+  CVGMatrix block(2, b.nP + 3);
+  std::vector<double> values;
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < b.nP + 3; ++k) {
+      // Values are drawn for fixed parameters as well. They must vanish from the results, which
+      // shows that the Jacobian drops those columns instead of relying on zeros in the block.
+      values.push_back(Uniform());
+      block.SetElement(r, k, values.back());
+    }
+  b.J.SetBlock(c, p, block);
+  b.present[c][p] = true;
+  b.blocks[c][p] = values;
+}
 
 // Draws 3 to 6 cameras of six parameters and 20 to 60 points. Every fixing and every block goes
 // into both b.J and the plain vectors; an update made to one side only would make the later
@@ -80,19 +98,7 @@
       // About three in ten of the other pairs are left out too, so the sparse code has to cope
       // with gaps in the visibility pattern.
       if (p == unseen || CVGRandom::Next() % 10 < 3) continue;
-      CVGMatrix block(2, b.nP + 3);
-      std::vector<double> values;
-      for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < b.nP + 3; ++k) {
-          // Values are drawn for fixed parameters as well. They must vanish from the results,
-          // which shows that the Jacobian drops those columns instead of relying on zeros in the
-          // block.
-          values.push_back(Uniform());
-          block.SetElement(r, k, values.back());
-        }
-      b.J.SetBlock(c, p, block);
-      b.present[c][p] = true;
-      b.blocks[c][p] = values;
+      SetRandomBlock(b, c, p);
     }
   return b;
 }
@@ -154,6 +160,25 @@
       if (J[r][i] != 0)
         for (std::size_t j = 0; j < n; ++j) N[i][j] += J[r][i] * w[r] * J[r][j];
   return N;
+}
+
+// Compares a structured normal matrix with the dense one. It stops at the first mismatch, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectNormalMatrix(const CVGMatrix& N, const LMatrix& expected) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(N.NumRows(), n);
+  ASSERT_EQ(N.NumCols(), n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      ASSERT_NEAR(N.GetElement(i, j), (double)expected[i][j], 1e-12 * (1 + std::fabs((double)expected[i][j])))
+          << i << ", " << j;
+}
+
+// Positive weights between 0.25 and 4.25.
+std::vector<double> RandomWeights(int rows) {
+  std::vector<double> w(rows);
+  for (double& x : w) x = 0.25 + 2 * (Uniform() + 1);
+  return w;
 }
 
 CVGSymmetricMatrix ScaledIdentity(int n, double x) {
@@ -263,10 +288,7 @@
     const CVGDiagonalMatrix W = Diagonal(w);
     const CVGBorderBlockDiagonalMatrix N(b.J.WeightedNormalMatrix(W));
     const LMatrix expected = NormalMatrix(J, w);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        ASSERT_NEAR(N.GetElement(i, j), (double)expected[i][j], 1e-12 * (1 + std::fabs((double)expected[i][j])))
-            << i << ", " << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalMatrix(N, expected));
 
     // J^T r in residual order.
     CVGVector rv(rows), out(n);
@@ -309,6 +331,59 @@
     // Adding and then subtracting the damping can round, so the diagonal is compared within a
     // tolerance this time.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(damped.GetElement(i, i), N.GetElement(i, i), 1e-12);
+  }
+}
+
+// A bundle changes after its first normal matrix. Each later assembly must show the state of that
+// moment, and copies taken before the changes must keep the first one.
+TEST(SFMJacobian, AssembliesFollowLaterChanges) {
+  for (unsigned seed = 11; seed <= 14; ++seed) {
+    SCOPED_TRACE(seed);
+    Bundle b = MakeBundle(seed);
+    const int rows = b.J.NumRows();
+    const CVGDiagonalMatrix W = Diagonal(RandomWeights(rows));
+    std::vector<double> w(rows);
+    for (int i = 0; i < rows; ++i) w[i] = W.GetDiagonalElement(i);
+    const LMatrix first = NormalMatrix(DenseJacobian(b), w);
+    CVGBorderBlockDiagonalMatrix N(b.J.WeightedNormalMatrix(W));
+    const CVGMatrix keptN = N;
+    CVGSFMJacobianMatrix keptJ = b.J;
+
+    // New derivatives and weights leave the shape alone, so N can be assembled again in place.
+    // The ones must all be overwritten, also in the border of pairs without an observation.
+    for (int c = 0; c < b.nC; ++c)
+      for (int p = 0; p < b.nX; ++p)
+        if (b.present[c][p] && (c + p) % 2 == 0) SetRandomBlock(b, c, p);
+    w = RandomWeights(rows);
+    N.Fill(1.0);
+    static_cast<__CVGSymmetricMatrix*>(N.WritableBody())->SetCongruence(*b.J.Body(), *Diagonal(w).Body());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalMatrix(N, NormalMatrix(DenseJacobian(b), w)));
+
+    // Observations join; with at least three cameras the unseen point always gets one.
+    int joined = 0;
+    for (int c = 0; c < b.nC; ++c)
+      for (int p = 0; p < b.nX; ++p)
+        if (!b.present[c][p] && (c + p) % 3 == 0) {
+          SetRandomBlock(b, c, p);
+          ++joined;
+        }
+    ASSERT_EQ(b.J.NumRows(), rows + 2 * joined);
+    // Parameters whose derivatives are already stored become fixed; some of them are fixed already.
+    for (int c = 0; c < b.nC; ++c) {
+      b.J.FixCameraParameters(c, 1, 2);
+      for (int k = 1; k <= 2; ++k) b.cameraFixed[c][k] = true;
+    }
+    for (int p = 0; p < b.nX; p += 4) {
+      b.J.FixPointParameters(p, 0, 0);
+      b.pointFixed[p][0] = true;
+    }
+    ASSERT_EQ(b.J.NumCols(), ColumnsOf(b).count);
+    w = RandomWeights(b.J.NumRows());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNormalMatrix(b.J.WeightedNormalMatrix(Diagonal(w)), NormalMatrix(DenseJacobian(b), w)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalMatrix(keptN, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalMatrix(keptJ.WeightedNormalMatrix(W), first));
   }
 }
 
@@ -375,6 +450,55 @@
   }
 }
 
+TEST(BorderBlockDiagonal, WritesFollowTheStructureAndSpareCopies) {
+  CVGRandom::Seed(5);
+  CVGMatrix dense;
+  CVGBorderBlockDiagonalMatrix M = RandomBorderBlock({2, 1, 3, 3}, 3, dense);
+  const CVGMatrix original = M;
+
+  // Powers of two scale without rounding, so the comparisons can be exact.
+  M *= 4.0;
+  EXPECT_EQ(mtest::MaxDifference(M.Transpose(), dense * 4.0), 0.0);
+  M /= 8.0;
+  CVGMatrix expected = dense * 0.5;
+  EXPECT_EQ(mtest::MaxDifference(M.Transpose(), expected), 0.0);
+
+  // Block 2 covers rows 3 to 5; the border is mirrored above the diagonal.
+  const CVGSymmetricMatrix block = mtest::RandomSPD(3, 0.0, 1.0);
+  const CVGMatrix border = mtest::RandomDense(6, 3);
+  M.SetBlock(2, block);
+  M.SetBorder(border);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) expected.SetElement(3 + r, 3 + c, block.GetElement(r, c));
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 3; ++c) {
+      expected.SetElement(3 + r, c, border.GetElement(r, c));
+      expected.SetElement(c, 3 + r, border.GetElement(r, c));
+    }
+  // The parts handed out are copies, so writing to them must not reach M.
+  CVGSymmetricMatrix blockCopy = M.GetBlock(2);
+  blockCopy.Fill(0.0);
+  CVGMatrix borderCopy = M.GetBorder();
+  borderCopy.Fill(0.0);
+  EXPECT_EQ(mtest::MaxDifference(M.Transpose(), expected), 0.0);
+
+  // Filling reaches the blocks and the border; different border blocks and different inner blocks
+  // stay uncoupled.
+  M.Fill(2.5);
+  const std::vector<int> blockOf = {0, 0, 1, 2, 2, 2, 3, 3, 3};
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const bool stored = blockOf[i] == blockOf[j] || (i < 3) != (j < 3);
+      EXPECT_EQ(M.GetElement(i, j), stored ? 2.5 : 0.0) << i << ", " << j;
+    }
+  M.SetIdentity();
+  CVGMatrix identity(9, 9);
+  identity.SetIdentity();
+  EXPECT_EQ(mtest::MaxDifference(M.Transpose(), identity), 0.0);
+
+  EXPECT_EQ(mtest::MaxDifference(original.Transpose(), dense), 0.0);
+}
+
 TEST(BorderBlockDiagonal, SingularBlocksAndSystems) {
   // A singular inner (point) block.
   CVGBorderBlockDiagonalMatrix A(new __CVGBorderBlockDiagonalMatrix(3, 2, {2, 3}));
